The header of `readCapture` promises that the packets before a fault are handed over before the problem text comes back. The tests for broken captures do not cover this: they demand that each broken file yields its problem and no packet at all. A reader that throws away good packets as soon as it meets damage would pass them. Please test captures, both pcap and pcapng, that go wrong after one or two good packets, including the packet number and byte offset in the problem. Cut-off files should also be checked for which packets they still yield, not merely for how many lines.

The contract in `captureFile.h` says that `readCapture` returns an empty string when all of the file was read, and otherwise says what is wrong and at which byte, after the packets before that place have been handed over. The last part matters to anyone with a capture that was interrupted, because the good packets at its front are what such a file is still worth. I want the tests to hold the reader to that part.

At present they do not. The loop over `cases` asserts that `packets.size()` is 1 for each broken file and then looks for the problem text in `packets[0]`. That is a sound check for files whose first packet is already the bad one, but it also means that no case in the table can have a good packet in front of the fault. A reader that collected packets and discarded them on an error would pass the whole table.

The test that cuts files at each size from 4 upwards does not close the gap. It compares only the number of lines with `all`, the number that the whole file gives, and accepts anything that is not larger. Suppose a capture of two packets is cut inside the second. A correct reader gives one packet line and one problem line, which is 2 against an allowed 2. A reader that drops the first packet gives only the problem line, which is 1 against 2, and passes as well. A reader that hands over a wrong packet passes too, since the text of the lines is never compared.

Part of the awkwardness comes from `packetsOf`, which puts the problem into the same vector as the packets. That is convenient for `ElementsAre` on good files, but a test that wants to speak about the packets alone has to guess whether the last line is one of them. I therefore split the work: `readingOf` does the reading and returns a `Reading` with `packets` and `problem` as separate members, and `packetsOf` becomes a thin wrapper that appends a non-empty problem. Its result is the same as before, so the tests that call it need no change.

I could instead keep the single list and compare everything except its last element. That works in the table, where a problem is always expected, but not in the cutting test, where a cut may fall exactly between two records and probably gives no problem at all. Recognising a problem by its wording would be worse, because it would tie the helper to message texts that only the table should know.

For the table, I give `Broken` a third member, `before`, which lists the packets expected ahead of the problem. It has an empty default, so the existing entries stay as they are and still mean that no packet may come. The loop compares `reading.packets` with `broken.before` and searches `reading.problem` for the expected text. For the old entries this is as strict as the count of 1: an extra packet makes the vectors differ, and a missing problem makes `HasSubstr` fail on an empty string.

The offsets in the new cases follow from the sizes that `CaptureBytes` builds. A pcap header takes 24 bytes and a record with a one-byte packet takes 17, so a stray "x" after one record is a fault in packet 2 at byte 41. The present case with the "x" directly behind the header expects packet 1 at byte 24 and no packet. The new one expects the line "1 link 1 a 1970-01-01T00:00:00.000000Z" and then the problem. With a second good record in front of an impossible size, the fault moves to packet 3 at byte 58, and two packets must have arrived.

In pcapng, a section and an interface take 48 bytes together, and a packet block with one byte of data takes 36, so whatever follows it starts at byte 84. I put three different faults there: trailing bytes too short for a block, a packet on an undescribed interface, and a simple packet that claims more than its block holds. They are probably detected at different points in the reader, so one of them alone would say little about the others.

Two further cases go wrong later. In one, a simple packet follows the first packet and an interface with too fine a clock follows that. The simple packet takes 20 bytes, so the problem is at byte 104, and the second expected line is "2 link 1 b", without a time. In the other, a second section in little-endian order begins at byte 84 and its simple packet at byte 112 has no interface to refer to. This pins down that the interfaces of the first section are not carried over, that the offset counts from the start of the file, and that the packet from the first section is still delivered.

The cutting test gets three checks in place of one. The limit on the number of lines stays, now counted as packets plus a problem if there is one. The packets of a piece must equal the first packets of the whole file, which catches a packet that is altered or out of place. Finally, the number of packets may not shrink as the piece grows. This last check is the one that catches the discarding reader: it would deliver a packet when the cut falls right behind it and lose it again one byte later.

I also assert that the whole files are read without a problem. The old code took the total line count as its limit, so a problem in the whole file would have raised that limit unnoticed. Now the packets of the whole file serve as the reference, and a reference that is itself broken should stop the test. The cut size goes into each failure message, as it does today.

Two comments need attention. The one above `cases` speaks of the last three entries, which is no longer true once more entries follow, so it names them by their fault and gives the sizes behind the new offsets. The comment at the head of the file describes `packetsOf` and has to mention `readingOf` too. The reader itself needs no change, because the new expectations follow from its documented contract and from the sizes and messages that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests readCapture on pcap and pcapng files built by CaptureBytes in both byte orders. Each
  * packet reaches a callback with its number, link type, captured bytes, sent size and, if it has
  * one, its time; what cannot be read comes back as a problem text naming its byte offset.
- * packetsOf turns both into lines, reading from a GuardedBytes copy of exactly the file's size, so
+ * readingOf turns the packets into lines and keeps the problem apart; packetsOf puts both into one
+ * list. The reader is given a GuardedBytes copy of exactly the file's size, so
  * a read beyond the end does not pass unnoticed. Also tests captureTimeText and
  * nanosecondsBetween.
  */
@@ -25,11 +26,17 @@
 const CaptureBytes big(true);
 const CaptureBytes little(false);
 
-// "1 link 101 abc 2023-11-14T22:13:20.000001Z", one a packet; a problem is the last line.
-std::vector<std::string> packetsOf(const std::string& file) {
+// The packets handed over, one line each, and the problem, "" if there is none.
+struct Reading {
     std::vector<std::string> packets;
+    std::string problem;
+};
+
+// A packet's line is "1 link 101 abc 2023-11-14T22:13:20.000001Z".
+Reading readingOf(const std::string& file) {
+    Reading reading;
     GuardedBytes guarded(file);
-    const std::string problem =
+    reading.problem =
         tool::readCapture({guarded.data(), file.size()}, [&](const tool::CapturedPacket& packet) {
             std::string text = std::to_string(packet.number) + " link " + std::to_string(packet.linkType) +
                                ' ' + std::string(packet.bytes);
@@ -38,11 +45,17 @@
             if (packet.sentSize != packet.bytes.size())
                 text += " of " + std::to_string(packet.sentSize);
             // A packet without a time, such as a simple packet, ends after its bytes.
-            packets.push_back(text + (packet.time ? ' ' + tool::captureTimeText(*packet.time) : ""));
+            reading.packets.push_back(text + (packet.time ? ' ' + tool::captureTimeText(*packet.time) : ""));
         });
-    if (!problem.empty())
-        packets.push_back(problem);
-    return packets;
+    return reading;
+}
+
+// The lines of the packets; a problem is the last line.
+std::vector<std::string> packetsOf(const std::string& file) {
+    Reading reading = readingOf(file);
+    if (!reading.problem.empty())
+        reading.packets.push_back(reading.problem);
+    return reading.packets;
 }
 
 struct PcapKind {
@@ -164,6 +177,8 @@
 struct Broken {
     std::string file;
     const char* problem;
+    // The packets that must be handed over before the problem is told.
+    std::vector<std::string> before = {};
 };
 
 TEST(CaptureFile, WhatIsWrongIsToldWithItsPlace) {
@@ -171,7 +186,12 @@
     // Offsets follow from the sizes built here: a pcap header is 24 bytes, a section block 28 and
     // an interface 20, so a block after both starts at 48. Lengths 8 and 13 are impossible,
     // 0xFFFFFFFF claims more than is there, 0x14 and 0xC0 ask for a clock finer than can be kept,
-    // and the last three claim more packet bytes than their block holds.
+    // and those that do not fit claim more packet bytes than their block holds. Where packets come
+    // before the problem, each "a" or "b" takes 17 bytes in a pcap file, and in pcapng 36 as a
+    // packet block and 20 as a simple one.
+    const std::string first = "1 link 1 a 1970-01-01T00:00:00.000000Z";
+    const std::string pcap = big.pcapHeader(0xA1B2C3D4, 1) + big.record(0, 0, "a");
+    const std::string pcapng = start + big.packet(0, 0, "a");
     const Broken cases[] = {
         {big.u32(0xA1B2C3D4), "the capture ends in its header"},
         {big.pcapHeader(0xA1B2C3D4, 1) + "x", "the capture is cut off in packet 1 at byte 24"},
@@ -192,12 +212,23 @@
          "does not fit its block at byte 48"},
         {start + big.block(3, big.u32(5) + "abcd"), "does not fit its block at byte 48"},
         {start + big.block(3, ""), "does not fit its block at byte 48"},
+        {pcap + "x", "the capture is cut off in packet 2 at byte 41", {first}},
+        {pcap + big.record(0, 0, "b") + big.u64(0) + big.u32(0xFFFFFFFF) + big.u32(1),
+         "the capture is cut off in packet 3 at byte 58",
+         {first, "2 link 1 b 1970-01-01T00:00:00.000000Z"}},
+        {pcapng + "xyz", "cut off in a block at byte 84", {first}},
+        {pcapng + big.packet(1, 0, "b"), "an interface that it does not describe at byte 84", {first}},
+        {pcapng + big.block(3, big.u32(5) + "abcd"), "does not fit its block at byte 84", {first}},
+        {pcapng + big.simplePacket("b") + big.interface(1, big.option(9, "\x14")),
+         "too fine a clock at byte 104", {first, "2 link 1 b"}},
+        {pcapng + little.section() + little.simplePacket("b"),
+         "an interface that it does not describe at byte 112", {first}},
     };
     for (const Broken& broken : cases) {
-        const std::vector<std::string> packets = packetsOf(broken.file);
-        // A broken file must yield only its problem line and no packet before it.
-        ASSERT_EQ(packets.size(), 1U) << broken.problem;
-        EXPECT_THAT(packets[0], HasSubstr(broken.problem));
+        const Reading reading = readingOf(broken.file);
+        // A broken file must yield exactly the packets that stand before its problem.
+        EXPECT_EQ(reading.packets, broken.before) << broken.problem;
+        EXPECT_THAT(reading.problem, HasSubstr(broken.problem));
     }
 }
 
@@ -211,11 +242,21 @@
 
 TEST(CaptureFile, EveryPieceOfAFileIsReadWithoutLookingBehindIt) {
     for (const std::string& file : wholeFiles()) {
-        const std::size_t all = packetsOf(file).size();
-        // A cut file may lose packets and gain a problem line, but never yields more lines than
-        // the whole.
-        for (std::size_t size = 4; size < file.size(); ++size)
-            EXPECT_LE(packetsOf(file.substr(0, size)).size(), all) << size;
+        const Reading whole = readingOf(file);
+        ASSERT_EQ(whole.problem, "");
+        std::size_t soFar = 0;
+        for (std::size_t size = 4; size < file.size(); ++size) {
+            const Reading piece = readingOf(file.substr(0, size));
+            // A cut file may lose packets and gain a problem, but never yields more than the whole.
+            const std::size_t problems = piece.problem.empty() ? 0 : 1;
+            EXPECT_LE(piece.packets.size() + problems, whole.packets.size()) << size;
+            // Its packets are the first ones of the whole, and one more byte never takes any away.
+            std::vector<std::string> first = whole.packets;
+            first.resize(piece.packets.size());
+            EXPECT_EQ(piece.packets, first) << size;
+            EXPECT_GE(piece.packets.size(), soFar) << size;
+            soFar = piece.packets.size();
+        }
     }
 }
 
